The window benchmarks for opening a file, sorting by a title click and computing the statistics all run over one file of 100,000 rows. A single size gives a time but cannot show whether a cost grows with the rows or is mostly fixed, so a step that scales badly goes unnoticed. Run each benchmark at 1,000, 10,000 and 100,000 rows, report how its time grows, and have each result state how many rows the grid really shows. Result names may gain the row count. Iteration counts and what is timed stay as they are.

The three benchmarks share one constant, kRows, which is 100'000. The Fixture constructor writes a single file, big.db, with that many rows, and every benchmark opens f.file. Each benchmark therefore yields one result at one size. That result can be compared with an earlier run of itself, but it says nothing about how the cost depends on the number of rows.

That dependence is what matters for a large file. Suppose find_mma took 20 ms at 100,000 rows. It could be a plain walk over the rows, or a fixed cost with a small part per row, or something worse than linear that only starts to show at this size. The present output reads the same in all three cases. With the same work timed at 1,000 and 10,000 rows as well, the three cases separate at once.

I choose 1,000, 10,000 and 100,000 rows. A factor of ten between neighbours makes linear growth easy to recognise by eye, and keeping 100,000 as the top leaves the present case in the set. Going higher is possible, since the program accepts measurement files of up to 1,000,000 rows, but the file is written row by row with a post() for each. A larger top size would lengthen every run for little extra insight.

The obstacle is the Fixture constructor, which does two jobs: it writes the file, then builds and shows the window. The window is needed once, while a file is needed once per size. So I leave the window setup in the constructor and move the writing into a member, file_with(int rows), which returns the path of a file with that many rows. The rows are filled as before, with N running from 1 to the row count and fifty different COMMENT texts in rotation.

Writing all three files in the constructor would be simpler to read, but it makes a filtered run pay for sizes it never opens. With file_with the file is written at the first request. Later requests find it in the temporary directory and only return its path. I need no extra bookkeeping for this, because QDir can tell whether the name exists and the directory belongs to this fixture alone. If writing fails with an exception, nothing here catches it, so a half-written file should not be picked up by a later benchmark.

The order of calls matters in BM_OpenAndFirstPaint. It reads VmRSS and RssAnon before the loop and reports the growth afterwards. If the file were written after those baselines, memory used by the writing could be counted as the window's. So file_with has to run right after fixture() and before the first resident_kb call, and the comment above the function has to say so. In the other two benchmarks the path is obtained before the timing loop, so writing is not timed there either.

The memory counters need one more thought, because three sizes now run in the same process. Memory that the allocator keeps after one file is closed can serve the next file and hide part of its growth. Running the sizes from smallest to largest keeps that effect small, since each file needs about ten times the rows of the one before. Range registers them in that order.

The growth reported at 100,000 rows may still differ a little from the present figure. Anything the window sets up only at its very first open now probably falls to the 1,000-row run instead. I consider that an improvement, because the large figure then reflects the rows more closely, but nobody should compare the old and new numbers as if they were taken under the same conditions.

For the growth itself, the benchmark library already has what is needed. Complexity() fits the times of a family against several growth curves and prints the best one with its error. It requires SetComplexityN in each run, and a benchmark that forgets the call is stopped by the library's own check only where the library is a debug build. I let the library choose the curve instead of stating one per benchmark, because a sort and a plain walk should not be forced into the same shape.

There is a second gap that matters more with several files. The fixture hands the window a NullDialogs, and every modal interaction of the program goes through that interface. A failure to open is therefore probably answered without anyone seeing it, and the benchmark would go on to time an empty grid. Today such a run would look like a very fast one.

So each result also carries a rows_shown counter, read from model1()->rowCount() while the file is still open. I put this and SetComplexityN into one helper, report_rows, called just before the closing Close_DB. I prefer a counter to aborting the run, because the model holds only the rows its filter admits. I would rather show the number than assert something about that filter from here.

The registrations would repeat the same unit, argument name, range and fit three times. A generic lambda, per_row_count, passed to Apply keeps them in one place, so the sizes cannot drift apart between benchmarks. Taking auto* also avoids spelling the library's internal class name. The iteration counts stay beside each registration, as they differ: three for the open and the sort, five for the statistics. Three iterations at 1,000 rows may be noisy, but the largest size should dominate the fit.

As a concrete case, BM_FindMma now reports a single line named BM_FindMma/iterations:5. Afterwards it reports BM_FindMma/rows:1000/iterations:5, then the same with rows:10000 and rows:100000, followed by the fit and its error. If all rows are admitted, rows_shown reads 1000, 10000 and 100000. If the 10,000-row file failed to open, its counter would probably read 0 beside a suspiciously short time. Scripts that select results by exact name have to adopt the new names.

There is no unit test for a benchmark program, so a check means running it. Each of the three families should give three results in ascending order and a fit, and rows_shown should match the number in the name. A run filtered to rows:100000 should also finish normally, without a fit, since one size gives nothing to fit. That run covers the path where the smaller files are never written.

@@ -1,5 +1,6 @@
-// The main window with a large measurement file: opening it and filling the view, a sort by a
-// title click, the statistics. Run offscreen (QT_QPA_PLATFORM=offscreen).
+// The main window with measurement files of growing size: opening one and filling the view, a sort
+// by a title click, the statistics. Each runs at several row counts, and a fit over them tells how
+// its time grows. Run offscreen (QT_QPA_PLATFORM=offscreen).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,8 +26,16 @@
 
 namespace {
 
-// Row count written once into the fixture's file and shared by all three benchmarks.
-constexpr int kRows = 100'000;
+// The row counts all three benchmarks run with: from the smallest to the largest, times ten each.
+constexpr int kMinRows = 1'000;
+constexpr int kMaxRows = 100'000;
+
+// Registers a benchmark for each row count and asks for the fit of its time over them. The
+// smallest file comes first, so memory kept from it hides little of what the next one needs.
+constexpr auto per_row_count = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)->ArgName("rows");
+  b->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Complexity();
+};
 
 // Resident memory in kB from the process's own status: "VmRSS:" all of it, "RssAnon:" the
 // memory the program holds itself (without the file's pages mapped from the system's cache).
@@ -60,7 +69,6 @@
 // files.
 struct Fixture {
   QTemporaryDir dir;
-  QString file;
   vkt::ProgramState state;
   NullDialogs dialogs;
   std::unique_ptr<vkt::AppSettings> settings;
@@ -71,10 +79,32 @@
     // made. Any QSettings it opens there then stays out of the user's own settings.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
     settings = std::make_unique<vkt::AppSettings>();
-    file = QDir(dir.path()).filePath("big.db");
+    vkt::MainWindowServices s;
+    s.state = &state;
+    s.dialogs = &dialogs;
+    s.settings = settings.get();
+    s.program_dir = dir.path();
+    s.ports = {"/nonexistent"};
+    window = std::make_unique<vkt::MainWindow>(s);
+    window->resize(1280, 800);
+    window->show();
+    // Processes the pending events from show and resize before any benchmark runs, so the window
+    // is laid out ahead of the first timing.
+    QApplication::processEvents();
+  }
+
+  // The path of a measurement file with that many rows. The file is written at the first call for
+  // a row count, so benchmarks call this before they time or measure anything.
+  QString file_with(int rows) {
+    const QDir place(dir.path());
+    const QString name = QString("rows%1.db").arg(rows);
+    const QString file = place.filePath(name);
+    if (place.exists(name)) {
+      return file;
+    }
     vkt::dbf::Table t;
     vkt::measurement::create_measurement_file(t, file.toStdString());
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
       t.append();
       t.set_double("N", i + 1);
       t.set_text("DATE", "12.05.2011");
@@ -88,18 +118,7 @@
       t.post();
     }
     t.close();
-    vkt::MainWindowServices s;
-    s.state = &state;
-    s.dialogs = &dialogs;
-    s.settings = settings.get();
-    s.program_dir = dir.path();
-    s.ports = {"/nonexistent"};
-    window = std::make_unique<vkt::MainWindow>(s);
-    window->resize(1280, 800);
-    window->show();
-    // Processes the pending events from show and resize before any benchmark runs, so the window
-    // is laid out ahead of the first timing.
-    QApplication::processEvents();
+    return file;
   }
 };
 
@@ -110,8 +129,16 @@
   return f;
 }
 
-// Built by whichever benchmark runs first. The later ones reuse the same window and file, so each
-// benchmark closes the file it opened.
+// Gives the fit its row count and reports the rows the grid shows: a file that failed to open
+// raises no visible message here, and its time alone would only look fast. Called while the file
+// is still open.
+void report_rows(benchmark::State& st, const Fixture& f) {
+  st.SetComplexityN(st.range(0));
+  st.counters["rows_shown"] = double(f.window->tabs()->model1()->rowCount());
+}
+
+// Built by whichever benchmark runs first. The later ones reuse the same window and the files
+// written so far, so each benchmark closes the file it opened.
 Fixture& fixture() {
   if (!fixture_slot()) {
     fixture_slot() = std::make_unique<Fixture>();
@@ -119,31 +146,33 @@
   return *fixture_slot();
 }
 
-// Only the open and the first repaint are timed, and the close is paused. fixture() runs before
-// the baselines are read, so file creation and window setup are not counted. One extra open after
-// the loop is measured with the file still open.
+// Only the open and the first repaint are timed, and the close is paused. fixture() and
+// file_with() run before the baselines are read, so window setup and file creation are not
+// counted. One extra open after the loop is measured with the file still open.
 void BM_OpenAndFirstPaint(benchmark::State& st) {
   Fixture& f = fixture();
+  const QString file = f.file_with(int(st.range(0)));
   const long before = resident_kb("VmRSS:");
   const long before_own = resident_kb("RssAnon:");
   for (auto _ : st) {
-    f.window->files().Open_DB(f.file);
+    f.window->files().Open_DB(file);
     f.window->tabs()->grid1()->viewport()->repaint();
     st.PauseTiming();
     f.window->files().Close_DB();
     st.ResumeTiming();
   }
-  f.window->files().Open_DB(f.file);
+  f.window->files().Open_DB(file);
   f.window->tabs()->grid1()->viewport()->repaint();
   st.counters["rss_growth_MB"] = double(resident_kb("VmRSS:") - before) / 1024.0;
   st.counters["own_growth_MB"] = double(resident_kb("RssAnon:") - before_own) / 1024.0;
+  report_rows(st, f);
   f.window->files().Close_DB();
 }
-BENCHMARK(BM_OpenAndFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenAndFirstPaint)->Apply(per_row_count)->Iterations(3);
 
 void BM_SortByTitleClick(benchmark::State& st) {
   Fixture& f = fixture();
-  f.window->files().Open_DB(f.file);
+  f.window->files().Open_DB(f.file_with(int(st.range(0))));
   vkt::MeasurementGrid* grid = f.window->tabs()->grid1();
   const int p = grid->column_of("P");
   for (auto _ : st) {
@@ -155,20 +184,22 @@
     emit grid->title_clicked(p, true);
     st.ResumeTiming();
   }
+  report_rows(st, f);
   f.window->files().Close_DB();
 }
-BENCHMARK(BM_SortByTitleClick)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// Times the statistics over the same open 100,000-row file, five times.
+BENCHMARK(BM_SortByTitleClick)->Apply(per_row_count)->Iterations(3);
+
+// Times the statistics over one open file, five times for each row count.
 void BM_FindMma(benchmark::State& st) {
   Fixture& f = fixture();
-  f.window->files().Open_DB(f.file);
+  f.window->files().Open_DB(f.file_with(int(st.range(0))));
   for (auto _ : st) {
     f.window->tabs()->find_mma();
   }
+  report_rows(st, f);
   f.window->files().Close_DB();
 }
-BENCHMARK(BM_FindMma)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FindMma)->Apply(per_row_count)->Iterations(5);
 
 }  // namespace
 
